The train-count ideas only work when a board numbers its trains 1, 2, 3 and so on without a gap. A board whose only trains are 1 and 3 has the start and goal of train 3 left out of the TwoTrains focus, and a board with only trains 3 and 4 is judged not to show the idea at all. Stage authors should be free to skip numbers: the focus should hold the starts and goals of the trains that really have a start on the board, and no goal whose train has none. Train counts must stay as they are.

The weak point is in `StartsAndGoals`. It receives `trains`, which is the number of start cells, and then uses it as the highest valid train number, because the test `train > trains` skips a cell. A count and a highest number agree only when the trains are numbered from 1 without a gap. Nothing in this code demands such numbering, so a board with a gap is silently misread.

Take a board four cells wide and one cell high with `AttributeData` of 1, 3, 5, 7. It has two starts, so `trains` is 2 and the `TwoTrains` threshold is met. Start 1 and goal 5 both belong to train 1 and are kept. Start 3 and goal 7 belong to train 3, and 3 is greater than 2, so both are dropped. The result is the cells (0, 0) and (2, 0), which points at one train for an idea about two. With the set of numbers that have a start, which is 1 and 3 here, all four cells are returned.

The values 3, 4, 7, 8 on the same board are worse. The count is again 2, every cell belongs to train 3 or 4, and the list comes back empty. An empty list is how `Shows` decides that the idea is absent, so the board passes the threshold and is still reported as not showing `TwoTrains`. `StageValidator` looks for the first board that shows each idea, so it would overlook this one. Under the new rule the four cells come back and the idea is recognised.

The fix is to carry both facts about the trains: how many start cells there are, and which numbers they use. I put them in a small `TrainSet` that one scan, `TrainsOn`, fills. A `std::bitset` suits the numbers because they are few and small, and sizing it with `kFirstGoal` lets train n use bit n directly. Bit 0 then never gets set, so `TrainNumber` can return 0 for an attribute that is neither a start nor a goal, and the one membership test rejects it along with absent trains.

I considered passing the highest start number instead of the count, which would be a smaller change. It handles 1 and 3 as long as no stray goal is present, but a goal 6 on that board would still be accepted although train 2 has no start. The present comparison has the same flaw: with 1, 3, 6, 7 it keeps goal 6, because train 2 is not above the count of 2, and drops goal 7, which does have a start. Only the set of numbers answers both cases correctly.

The count has to keep its meaning. `TrainsOf` counts start cells, so two cells that both hold start 1 count as two trains today, and I keep that by incrementing `starts` for each start cell rather than counting the bits. `TrainsOf` becomes a thin read of the same scan, so the count and the numbers cannot drift apart. The thresholds and the `SharedCrossing` condition read `starts` as well. The one difference for such a doubled start is that a goal 6 beside it is no longer listed, since train 2 has no start.

For boards numbered without gaps and without doubled starts, the set holds exactly 1 up to the count, so the old and new conditions accept the same cells. The scan still walks the attributes in index order, so the order of the focus list is unchanged. The bounds on the loop also stay, so a short `AttributeData` is read no further than its end.

Tests should pin down the board with trains 1 and 3, the board with trains 3 and 4, and a stray goal 6 next to starts 1 and 3. A doubled start should still give a `TrainsOf` of 2. It also remains to be checked whether any shipped stage skips a number, because such a stage may now be the first to show a train-count idea.

@@ -8,6 +8,7 @@
 #include "src/board/StageIdeas.h"
 
 #include <array>
+#include <bitset>
 #include <utility>
 
 namespace {
@@ -70,16 +71,38 @@
     }
 }
 
-// The starts and goals of the trains, or nothing when the stage has fewer than `least`.
-std::vector<Focus> StartsAndGoals(const MapDataJson& map, int trains, int least) {
-    std::vector<Focus> focus;
-    if (trains < least) return focus;
+// The trains of a board. Their numbers may have gaps, such as trains 1 and 3 only, so the count
+// does not tell which numbers are in use.
+struct TrainSet {
+    int starts = 0;                   // start cells: the train count of the board
+    std::bitset<kFirstGoal> numbers;  // bit n is set when train n has a start; bit 0 never is
+};
+
+TrainSet TrainsOn(const MapDataJson& map) {
+    TrainSet trains;
     for (size_t i = 0; i < CellCount(map) && i < map.AttributeData.size(); ++i) {
         const int v = map.AttributeData[i];
-        // Brings starts and goals to the same train number: start 2 stays 2, and goal 6 gives 6 -
-        // 5 + 1 = 2.
-        const int train = v >= kFirstGoal ? v - kFirstGoal + 1 : v;
-        if (v <= 0 || v > kLastGoal || train > trains) continue;
+        if (v < 1 || v >= kFirstGoal) continue;
+        ++trains.starts;
+        trains.numbers.set(static_cast<size_t>(v));
+    }
+    return trains;
+}
+
+// Brings starts and goals to the same train number: start 2 stays 2, and goal 6 gives 6 - 5 + 1 =
+// 2. Any other attribute gives 0, which is no train's number.
+size_t TrainNumber(int attribute) {
+    if (attribute <= 0 || attribute > kLastGoal) return 0;
+    return static_cast<size_t>(attribute >= kFirstGoal ? attribute - kFirstGoal + 1 : attribute);
+}
+
+// The starts and goals of the trains that have a start, or nothing when the stage has fewer than
+// `least` trains.
+std::vector<Focus> StartsAndGoals(const MapDataJson& map, const TrainSet& trains, int least) {
+    std::vector<Focus> focus;
+    if (trains.starts < least) return focus;
+    for (size_t i = 0; i < CellCount(map) && i < map.AttributeData.size(); ++i) {
+        if (!trains.numbers.test(TrainNumber(map.AttributeData[i]))) continue;
         focus.push_back({CellOf(map, i), 1});
     }
     return focus;
@@ -111,15 +134,11 @@
 }
 
 int StageIdeas::TrainsOf(const MapDataJson& map) {
-    int trains = 0;
-    for (size_t i = 0; i < CellCount(map) && i < map.AttributeData.size(); ++i) {
-        if (map.AttributeData[i] >= 1 && map.AttributeData[i] < kFirstGoal) ++trains;
-    }
-    return trains;
+    return TrainsOn(map).starts;
 }
 
 std::vector<Focus> StageIdeas::FocusOf(eStageIdea idea, const MapDataJson& map, const TileCatalogue& catalogue) {
-    const int trains = TrainsOf(map);
+    const TrainSet trains = TrainsOn(map);
     switch (idea) {
         case eStageIdea::TwoTrains:
             return StartsAndGoals(map, trains, 2);
@@ -131,7 +150,7 @@
             break;
     }
     std::vector<Focus> focus;
-    if (idea == eStageIdea::SharedCrossing && trains < 2) return focus;
+    if (idea == eStageIdea::SharedCrossing && trains.starts < 2) return focus;
     for (size_t i = 0; i < CellCount(map) && i < map.MapData.size(); ++i) {
         const int number = map.MapData[i];
         // Numbers outside the catalogue place no tile, so they are skipped before being used as an
